The world-to-local conversions (points, vectors, the world-to-local matrix) and the world rotation and scale matrix call themselves once per ancestor, so their stack use grows with the depth of the hierarchy. A load limits that depth, but parenting at run time can go deeper, and a long enough chain of transforms overflows the stack, sooner on threads with small stacks. Please make these four queries work at any hierarchy depth that fits in memory, with stack use that does not depend on the depth. Their results for existing hierarchies must stay exactly as they are.

Four functions handle the ancestors by recursion: GetWorldRotationAndScale, InverseTransformPoint, InverseTransformVector and GetWorldToLocalMatrix. Each asks GetParent for the parent, calls itself on it, and then applies its own level to the result. The call stack therefore holds one frame per ancestor until the root returns.

The cost per level is easiest to see in GetWorldToLocalMatrix. While the parent's call runs, the frame keeps both m and parentWorldToLocal alive. Each is 16 floats, so that is 128 bytes per level before saved registers and return addresses. With 10000 levels, the matrices alone take about 1.28 MB, which is more than some default thread stacks offer. GetWorldRotationAndScale keeps a Matrix3x3f of 9 floats per level, and the two vector functions keep less, but all four grow without a bound of their own.

The header sets kMaxHierarchyDepth to 2000, but it describes that as the limit a load keeps. The conditions it lists for SetParent refusing a parent do not include depth, so a hierarchy built at run time can probably go past 2000. The script bindings call three of these functions directly, and Transform.cpp calls the fourth, so an ordinary query on a deep transform is enough to reach the problem.

The recursion exists because of the order of the work. To undo a world point, the root has to be undone first, then its child, and so on down to the transform itself. Parent links only lead upwards, so the levels have to be remembered somewhere before the work can start at the top. At present the call stack is that memory. I want it to be an explicit list on the heap instead.

A small file-local helper, CollectChainFromRoot, walks the parent links from the transform, appends each level and reverses the list, so that the root comes first. Each of the four functions then runs a plain loop over that list. The reversal costs one extra pass over the pointers, but it lets every loop read in the order in which the mathematics is described, without counting indices down.

For the storage I use ReusedVector, which the subtree walk in Transform.h already uses for its stack. It takes its memory from a per-thread list of spares and returns it afterwards, so repeated conversions on a thread do not allocate each time. Nested users each get their own vector, which matters because GetParent may have to load an object, and that load could run other transform queries. The price is that a thread which once converted a very deep transform keeps that storage as a spare. For 10000 levels on a 64-bit build, the pointers themselves are 80000 bytes, which I find acceptable.

A fixed array would avoid the heap, but it would need a maximum depth and then a fallback for anything deeper, which is exactly the case I want to support. For the two matrix functions there is another option: walk upwards and multiply each parent onto the accumulated product, with no list at all. That is mathematically equal, but it groups the products differently, so float rounding could change the last bits of matrices that callers get today. The point and vector conversions need the root first in any case, so using the same list for all four keeps the approach uniform and the results unchanged.

To keep the results exact, the root level also needs care. The present GetWorldRotationAndScale assigns local to out when there is no parent, and GetWorldToLocalMatrix leaves m unmultiplied there. I keep that by comparing the level with chain->front() and assigning in that case. Starting from an identity matrix and multiplying would be shorter, but it could turn a negative zero into a positive one. The chain always contains at least the transform itself, so front() is safe.

As an example, take a root at (5, 0, 0) with scale 2 and a child at local (1, 0, 0) with scale 4, both without rotation. For the world point (9, 0, 0), the present InverseTransformPoint on the child first calls the root, which gives (9 - 5) / 2 = 2, and then computes (2 - 1) / 4 = 0.25. The new loop visits the root and then the child, performs the same two steps and also returns (0.25, 0, 0). The scale step is still skipped when m_ScaleType is kNoScaleTransformType, and a scale too small to invert still yields 0 on its axis.

Now take 10000 unrotated, unscaled levels, each at local (1, 0, 0), and convert the world point (10000, 0, 0) at the deepest one. The present lines have 10000 calls active at once before the first subtraction happens. The new lines subtract 1 in each of 10000 loop passes and end at (0, 0, 0) with a single frame of this function. GetWorldToLocalMatrix on the same transform gives a translation of -10000 in x, and it holds two matrices and the scale temporary at a time, whatever the depth.

Aliasing stays within what the code already relies on. Multiply3x3 finishes its product in a local before it writes out, so passing out as both operand and result is still fine. In GetWorldToLocalMatrix the accumulated matrix becomes both the right operand and the destination of MultiplyMatrices3x4. The present code aliases the left or the right operand of that function with its destination as well. The comment about recursing to the root has to change, because the multiplication now runs from the root down.

Tests should compare all four functions on a short chain with rotation, non-uniform scale and one zero scale against values worked out by hand, and also query a root without a parent. A second test should build a chain well beyond 2000 levels with integer offsets, so that the expected values are exact in float, and check the point, the vector and both matrices. Running it on a thread with a small stack would make a return of the recursion show up reliably. For shallow transforms the list costs slightly more than a few direct calls, and whether that matters in a hot path still has to be measured.

@@ -2,7 +2,10 @@
 // transform type of combined scales and the cached world matrices.
 #include "Runtime/Scene/Transform.h"
 
+#include <algorithm>
+#include <vector>
 #include "Runtime/Core/Math/MatrixKernels.h"
+#include "Runtime/Core/Utilities/ReusedVector.h"
 #include "Runtime/Scene/internal/TransformMath.h"
 
 using namespace TransformMath;
@@ -39,6 +42,15 @@
     Matrix3x3f result = a;
     result *= b;
     out = result;
+}
+
+// Fills the empty chain with the transform and all its ancestors, the root first. Work that has
+// to start at the root loops over the chain, so its stack use does not grow with the depth.
+void CollectChainFromRoot(Transform& transform, std::vector<Transform*>& chain)
+{
+    for (Transform* level = &transform; level != nullptr; level = level->GetParent())
+        chain.push_back(level);
+    std::reverse(chain.begin(), chain.end());
 }
 
 // OR of bits 1 and 2, XOR of bit 4.
@@ -160,20 +172,22 @@
     return DropUniformBesideNonUniform(type);
 }
 
-// Recurses to the root and multiplies on the way back: parent's world matrix times local matrix.
+// Multiplies from the root down to this transform: parent's world matrix times local matrix.
 // As a full 3x3 product it keeps the skew that a rotated child gets from a non-uniformly scaled
 // parent.
 void Transform::GetWorldRotationAndScale(Matrix3x3f& out)
 {
-    Matrix3x3f local;
-    RotationScaleMatrix(m_LocalRotation, m_LocalScale, local);
-    if (Transform* parent = GetParent())
-    {
-        parent->GetWorldRotationAndScale(out);
-        Multiply3x3(out, local, out);
-    }
-    else
-        out = local;
+    ReusedVector<Transform*> chain;
+    CollectChainFromRoot(*this, *chain);
+    for (const Transform* level : *chain)
+    {
+        Matrix3x3f local;
+        RotationScaleMatrix(level->m_LocalRotation, level->m_LocalScale, local);
+        if (level == chain->front())
+            out = local;
+        else
+            Multiply3x3(out, local, out);
+    }
 }
 
 void Transform::GetWorldScaleSkewMatrix(Matrix3x3f& out)
@@ -231,25 +245,31 @@
     Vector3f p = point;
     // The ancestors are undone first, from the root down, so that p is in the parent's space when
     // this level is removed.
-    if (Transform* parent = GetParent())
-        p = parent->InverseTransformPoint(p);
+    ReusedVector<Transform*> chain;
+    CollectChainFromRoot(*this, *chain);
     // Undoes offset, rotation and scale in the reverse of the order TransformPoint applies them.
     // With position (5, 0, 0), scale 2 and no rotation, (7, 0, 0) becomes (1, 0, 0). An axis whose
     // scale is too small to invert yields 0.
-    p = RotateVectorByQuat(Conjugate(m_LocalRotation), p - m_LocalPosition);
-    if (m_ScaleType != kNoScaleTransformType)
-        p = Scale(p, InverseScaleOrZero(m_LocalScale));
+    for (const Transform* level : *chain)
+    {
+        p = RotateVectorByQuat(Conjugate(level->m_LocalRotation), p - level->m_LocalPosition);
+        if (level->m_ScaleType != kNoScaleTransformType)
+            p = Scale(p, InverseScaleOrZero(level->m_LocalScale));
+    }
     return p;
 }
 
 Vector3f Transform::InverseTransformVector(const Vector3f& vector)
 {
     Vector3f v = vector;
-    if (Transform* parent = GetParent())
-        v = parent->InverseTransformVector(v);
-    v = RotateVectorByQuat(Conjugate(m_LocalRotation), v);
-    if (m_ScaleType != kNoScaleTransformType)
-        v = Scale(v, InverseScaleOrZero(m_LocalScale));
+    ReusedVector<Transform*> chain;
+    CollectChainFromRoot(*this, *chain);
+    for (const Transform* level : *chain)
+    {
+        v = RotateVectorByQuat(Conjugate(level->m_LocalRotation), v);
+        if (level->m_ScaleType != kNoScaleTransformType)
+            v = Scale(v, InverseScaleOrZero(level->m_LocalScale));
+    }
     return v;
 }
 
@@ -496,20 +516,24 @@
 
 void Transform::GetWorldToLocalMatrix(Matrix4x4f& out)
 {
-    Matrix4x4f m;
+    ReusedVector<Transform*> chain;
+    CollectChainFromRoot(*this, *chain);
+    Matrix4x4f worldToLocal;
     // The inverse is built from the parts instead of inverting the world matrix: inverse scale,
     // then inverse rotation and offset to its right, then the parent's inverse further right. A
     // scale too small to invert gives a row of zeros.
-    m.SetTRInverse(m_LocalPosition, m_LocalRotation);
-    if (m_ScaleType != kNoScaleTransformType)
-        MultiplyMatrices3x4(InverseScaleMatrix(m_LocalScale), m, m);
-    if (Transform* parent = GetParent())
-    {
-        Matrix4x4f parentWorldToLocal;
-        parent->GetWorldToLocalMatrix(parentWorldToLocal);
-        MultiplyMatrices3x4(m, parentWorldToLocal, m);
-    }
-    out = m;
+    for (const Transform* level : *chain)
+    {
+        Matrix4x4f m;
+        m.SetTRInverse(level->m_LocalPosition, level->m_LocalRotation);
+        if (level->m_ScaleType != kNoScaleTransformType)
+            MultiplyMatrices3x4(InverseScaleMatrix(level->m_LocalScale), m, m);
+        if (level == chain->front())
+            worldToLocal = m;
+        else
+            MultiplyMatrices3x4(m, worldToLocal, worldToLocal);
+    }
+    out = worldToLocal;
 }
 
 // Only the axes are free of scale; the position still includes the scales of the ancestors.
